While a run is on and a vanished port is being opened again, a failed attempt says nothing, whatever the cause. That suits an absent device. If the device is back but another program holds it, or this user may not open it, the list stays silent too, and the user waits for a recovery that needs their help. Such a lasting refusal should appear in the error list once, with the usual reason and a remark that the port is still being tried. An absent device and a single passing refusal should stay quiet, and the attempts must go on.

In `Retry`, an attempt that leaves the port closed simply returns, and the comment beside that return says "still gone: quietly, the next attempt follows". The posted item in `StartRetries` does no more than lock the weak handle and call `Retry(generation)`. So every failed attempt ends the same way, and the reason that `Comm.OpenFailure()` holds afterwards is not used. The comment assumes that a failed attempt means an absent device.

That assumption is too narrow. `TDeviceError` distinguishes `NotFound` from `Busy` and `Permission`, and the last two mean that the device is present under its name. Another program may have taken the port while it was free, or the returned device may belong to a group the user is not in. Waiting does not cure either case, yet the user sees only that the link was lost, followed by silence.

I do not want a line for every failed attempt. The ticker posts one attempt per `RetryPeriod`, so a port that stays busy would fill the error list with copies of the same text. An absent device also needs no further line, because the hang-up has already been reported. What is useful is one line when the cause becomes something the user can act on, and I limit that to `Busy` and `Permission`. The remaining kinds stay quiet, because they say less clearly that the device is back and what the user should do.

I also do not want to report the first refusal at once. A device node that has just appeared can probably be refused for a moment while the system is still setting its group, and another program may probe a new port briefly. If the next attempt succeeds, a line about missing permission would only mislead. I therefore require two attempts in a row with the same kind of failure, which costs the user one more period of waiting and filters out passing states.

This needs memory across attempts: the last kind and how often it has come in a row. That memory belongs to one series and not to the keeper, since a new hang-up should start with a clean count. A small `TRetryFailures` object, created in `StartRetries` and held by a `std::shared_ptr`, gives exactly that lifetime. A new member would need a reset at each start and a change to the class declaration, and a static variable would mix up several keepers.

The place to judge the failure is the posted item, right after its call to `Retry`. I name that item `attempt` and let the ticker post copies of it, all of which share the same `failures` object. Only the attempts touch the counter, and they run on the queue's thread, so no lock is needed. The ticker thread still only sleeps and posts, which matters because `StopRetries` joins it from the thread that runs the attempts. `Retry` keeps its signature and its job of trying once.

After `Retry` returns, the item must know whether a real attempt has just failed. It returns if `generation` differs from `Generation`, if `RunOn` is false, or if the port is open. A successful attempt calls `StopRetries`, which moves the generation on, so it is never taken for a failure. A stale attempt, or one that runs after the run has stopped, is caught by the same condition, so it neither counts nor reports a leftover error.

As an example, suppose the attempts of one series fail with `NotFound`, `Permission`, `Permission` and `Permission`. Under the present lines none of the four produces anything. Under the new lines the first sets the count for `NotFound` to 1, the second starts again at 1 for `Permission`, and the third reaches `LastingAttempts`, which is 2, and emits one line. The fourth finds the count already at 2 and stays silent. A series of `NotFound`, `Permission` and then success gives no refusal line, because the count for `Permission` never gets past 1.

A change of kind starts a new count. If a busy port is released and then refuses this user twice, the user gets a second line, because the remedy is now a different one. If the device is unplugged again and an attempt sees `NotFound`, a later lasting refusal is also reported anew, which seems right because it is a new return of the device. An absent device reaches the count of 2 as well, but `WaitsForUser` is false for it, so nothing is emitted.

For the text I reuse `OpenFailureLine`, so the wording matches that of a failed opening, including the group the user must join when it is known for a permission failure. The line goes out as `TInfoKind::PortOpen`, which already means that the port did not open, so readers of the record need no new kind. I append "[仍在重试]" because, unlike an ordinary failure to open, this one does not end the matter: the attempts go on, and the port may still come back without Stop and Start.

Two comments need attention beside the code. The one at the return in `Retry` must no longer claim that the device is still gone or that the failure passes quietly, since the item that called it now judges the reason. The overview at the top of the source should mention the one report too. I also include `<memory>` directly, because the source now calls `std::make_shared` itself.

A test should hold the port with a second opener after the hang-up, pump the queue through several short periods, and expect exactly one `PortOpen` line that ends with the retry remark. Releasing the port should then bring the restored line as before. A second case should keep the device absent for several periods and expect nothing after the lost-link line. A single refusal followed by success is harder to stage with a real device, so its timing needs care. Stopping the run after one refusal should also leave the list without a refusal line.

@@ -3,8 +3,9 @@
  * text starts with the clock's time stamp, and the refusal builders return an empty string when
  * there is nothing to report. TLinkKeeper hooks the link's hang-up and dropped-data notices in its
  * constructor. A hang-up closes the port and, during a run, starts a ticker thread that posts one
- * reopen attempt per period to the notice queue. Attempts carry a generation number and a weak
- * handle, so any still queued after StopRetries or destruction do nothing.
+ * reopen attempt per period to the notice queue. An absent device is waited for quietly, but one
+ * that is back and stays busy or barred to this user is reported once. Attempts carry a generation
+ * number and a weak handle, so any still queued after StopRetries or destruction do nothing.
  */
 #include "TLinkKeeper.h"
 
@@ -12,6 +13,7 @@
 #include "TNoticeQueue.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -63,6 +65,50 @@
     return line;
 }
 
+/// Whether a vanished port that fails to open again for this reason waits for the user rather than
+/// for the device: it is back, but another program holds it or this user may not open it.
+bool WaitsForUser(TDeviceError::TKind kind) {
+    switch (kind) {
+    case TDeviceError::TKind::Busy:
+    case TDeviceError::TKind::Permission:
+        return true;
+    // The lost-link line has already told of an absent device; the other kinds do not say clearly
+    // that the device is back.
+    case TDeviceError::TKind::None:
+    case TDeviceError::TKind::NotFound:
+    case TDeviceError::TKind::NotTerminal:
+    case TDeviceError::TKind::Unsupported:
+    case TDeviceError::TKind::Other:
+        break;
+    }
+    return false;
+}
+
+/// Attempts in a row that must fail for the same reason before it is reported: a device that has
+/// just come back may be refused once while the system is still setting it up.
+constexpr int LastingAttempts = 2;
+
+/// The failures of one series of reopen attempts.
+class TRetryFailures {
+public:
+    /// Counts one more failed attempt. True when its reason has just proved lasting and needs the
+    /// user; the attempts after it that fail for the same reason give false.
+    bool Add(TDeviceError::TKind kind) {
+        if (kind != Last) {
+            Last = kind;
+            InARow = 0;
+        }
+        if (InARow == LastingAttempts)
+            return false;
+        ++InARow;
+        return InARow == LastingAttempts && WaitsForUser(kind);
+    }
+
+private:
+    TDeviceError::TKind Last = TDeviceError::TKind::None;
+    int InARow = 0;
+};
+
 } // namespace
 
 std::string OpenFailureLine(const std::string& port, const TDeviceError& error, TDateTime now) {
@@ -192,8 +238,27 @@
     // effect only with the next series.
     const std::uint32_t generation = ++Generation;
     const std::weak_ptr<int> alive = Alive;
+    // Shared by the attempts of this series and touched only by them, on the queue's thread.
+    const auto failures = std::make_shared<TRetryFailures>();
+    // Runs on the queue's thread. The weak handle guards against a destroyed keeper, and Retry's
+    // generation check guards against a finished series.
+    const auto attempt = [this, alive, generation, failures] {
+        if (!alive.lock())
+            return;
+        Retry(generation);
+        // Only an attempt that was really made and failed is judged: success ends the series and
+        // moves Generation on.
+        if (generation != Generation || !RunOn || Comm.PortOpen())
+            return;
+        const TDeviceError& error = Comm.OpenFailure();
+        if (!failures->Add(error.Kind))
+            return;
+        const TDateTime now = Clock->Now();
+        Emit(TInfoKind::PortOpen, OpenFailureLine(Comm.CommName(), error, now) + "[仍在重试]",
+             now);
+    };
     Ticker = std::jthread(
-        [this, alive, generation, period = RetryPeriod, &queue = Queue](std::stop_token stop) {
+        [attempt, period = RetryPeriod, &queue = Queue](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
@@ -202,12 +267,7 @@
                 if (stop.stop_requested())
                     break;
                 try {
-                    // Runs on the queue's thread. The weak handle guards against a destroyed
-                    // keeper, and Retry's generation check guards against a finished series.
-                    queue.Post([this, alive, generation] {
-                        if (alive.lock())
-                            Retry(generation);
-                    });
+                    queue.Post(attempt);
                 } catch (...) {
                     // Nothing to do: the next period tries again.
                 }
@@ -236,7 +296,7 @@
         // Tried again next time.
     }
     if (!Comm.PortOpen())
-        return; // still gone: quietly, the next attempt follows
+        return; // the next attempt follows; the posted item judges the reason
     // Ends the series: the join finishes because the ticker only sleeps and posts, and the bump
     // voids its other queued attempts.
     StopRetries();
